The binding tests check the order of library calls with a comparison local to one test, and that comparison has a hole. If the last of the calls it looks at is never made, the comparison still passes, and only a later check on the record catches it. Tests on the Binding fixture should be able to state that several calls were made in a given order, failing with a readable message when one is missing or misplaced. The bearer bar, RSS segments and multiple-barcode tests should use this, so that a dropped or reordered call shows up directly.

The fixture offers `Called`, which answers whether one exact call text is in `calls`. It says nothing about order. The test that converts values for the library therefore builds its own lambda `at`, which turns a call text into an index, and compares indexes pairwise with `EXPECT_LT`. That lambda is local, so another test that cares about order has to repeat it or compare a complete list.

The lambda also has a weakness that its own comment admits. `std::find` returns `calls.end()` for a call that was not made, so its index becomes `calls.size()`. That is larger than every real index. A missing call on the left of a comparison fails it, but a missing call on the right satisfies it. The test relies on the record check for `bc->eBearerBar` to close this gap.

Take a log that holds just `BCSetBearerBarType(1)` and `BCSetBearerBarWidth(500)`. Under the present lines the indexes are 0 and 1, and the absent `BCSetBearerBarType(2)` gets 2, so both comparisons pass. With the new check, the third call is not found and the result is a failure that says `BCSetBearerBarType(2) was not called`, followed by the logged calls. If the log instead starts with the width and then has type 1, the present lines fail while printing only the two compared expressions and their indexes, whereas the new check says that `BCSetBearerBarWidth(500)` came too early.

I put a member `CalledInOrder` next to `Called`, because the fixture already owns the log and the tests derived from it can then use the check. It returns a `::testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` can print which call is at fault. The list holds only the calls that matter, and other calls may stand between them. Comparing the complete log would be stricter, but it would tie the bearer bar test to every unrelated setting that it switches on.

A call can appear in the log more than once, so I have to decide which occurrence counts. Searching onward from the previous match would accept any log that contains the listed calls as a subsequence. That would be looser than today: with type 2 logged first and again at the end, the lambda fails, but an onward search would pass. I therefore always search from the beginning and require the first occurrence to lie after the previous match. This keeps everything the two `EXPECT_LT` lines reject and adds the missing last call. A consequence is that listing the same text twice fails, which the comment on the member covers by saying that the first time counts.

The helper needs checks of its own, because a helper that always succeeds would hide faults. The test with only the data set is the right place, since its log is compared with a complete list just before. There the full list must be accepted, the data call followed by the check digit call must be rejected, and a list ending in `BCSetModWidthA(254)` must be rejected, because no module width is set and that call is not in the log.

The other uses rest on the order of the chain. For the bearer bars I add the data call to the end of the list. For the RSS case the accepted value 4 has to reach the library after the check digit method and before the text. For multiple barcodes the getters already confirm the values on the record, but they cannot show that the values arrive before the data. `DYNRECT_VERTICAL` and `STRUCTAPP_ZORVANTA` are both 2 in the library header, so both calls are logged with 2. I leave out the rows, columns and distances, because the exact text of those calls still has to be checked.

Nothing outside the tests changes, and the existing checks on the record stay as they are. The comment that explains the gap in the index comparison goes away together with the lambda, since it would no longer be true. `std::find` and the gtest types are already available here, so no new include is needed.

@@ -17,6 +17,23 @@
     // Matches the whole text of a logged call, arguments included, so a wrong number counts as a
     // missing call.
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+    // Checks that all the given calls were made, and in the given order; other calls may stand
+    // between them. A call made several times counts where it was first made. On failure the
+    // message names the call at fault and shows the whole log.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& expected) const
+    {
+        auto next = calls.begin();
+        for (const std::string& call : expected) {
+            const auto at = std::find(calls.begin(), calls.end(), call);
+            if (at == calls.end())
+                return ::testing::AssertionFailure() << call << " was not called: " << ::testing::PrintToString(calls);
+            if (at < next)
+                return ::testing::AssertionFailure() << call << " came too early: " << ::testing::PrintToString(calls);
+            next = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Shows which calls are made even when nothing but the data is set. Comparing the complete list
@@ -40,6 +57,11 @@
                                                "BCSet2DCompositeComponent(0)",
                                                "BCSetTextA(abc,3)"};
     EXPECT_EQ(calls, expected);
+    // The order check used by the tests below accepts this list, and refuses a swapped pair and a
+    // call that was not made, even when that call is the last one named.
+    EXPECT_TRUE(CalledInOrder(expected));
+    EXPECT_FALSE(CalledInOrder({"BCSetTextA(abc,3)", "BCSetCDMethod(1)"}));
+    EXPECT_FALSE(CalledInOrder({"BCSetCDMethod(1)", "BCSetModWidthA(254)"}));
     // The chain writes into the settings as well as into the record: it decides here whether
     // positioning is relative.
     EXPECT_EQ(s.m_nRelPositioning, 1);  // position 0, 0
@@ -84,12 +106,9 @@
     EXPECT_TRUE(Called("BCSetNotchHeight(0)"));
     // the guard line chooses top and bottom bars and its width; the bearer
     // type given replaces the bars, the width stays
-    const auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
-    // A call that was not made gets calls.size() as its index, so a missing first call fails the
-    // comparison. A missing last call would pass it, and the record checks that follow cover that
-    // case.
-    EXPECT_LT(at("BCSetBearerBarType(1)"), at("BCSetBearerBarWidth(500)"));
-    EXPECT_LT(at("BCSetBearerBarWidth(500)"), at("BCSetBearerBarType(2)"));
+    // The data closes the list: the bars are settled before the text is handed over.
+    EXPECT_TRUE(CalledInOrder({"BCSetBearerBarType(1)", "BCSetBearerBarWidth(500)", "BCSetBearerBarType(2)",
+                               "BCSetTextA(1,1)"}));
     EXPECT_EQ(bc->eBearerBar, BEARER_RECTANGLE);
     EXPECT_EQ(bc->nBearerBarWidth, 500);
     EXPECT_EQ(s.m_nRelPositioning, 0);  // PostScript at 10, 10: absolute
@@ -173,6 +192,8 @@
     // same record: an earlier failure does not spoil it.
     EXPECT_EQ(Chain(), BCE_OK);
     EXPECT_EQ(bc->rss.nSegmPerRow, 4);
+    // The accepted value goes to the library after the check digit method and before the data.
+    EXPECT_TRUE(CalledInOrder({"BCSetCDMethod(1)", "BCSet_RSS_SegmPerRow(4)", "BCSetTextA(abc,3)"}));
 
     // a face name longer than the record's 31 characters is refused, not
     // cut into another font's name
@@ -599,6 +620,10 @@
     EXPECT_EQ(BCGet_MultiBC_DataLimit(bc), 50);
     EXPECT_EQ(BCGet_MultiBC_DynamicBoundingRect(bc), DYNRECT_VERTICAL);
     EXPECT_EQ(BCGet_MultiBC_StructApp(bc), STRUCTAPP_ZORVANTA);
+    // The getters show the values but not when they arrived: they must be set before the data.
+    // Both choices have the number 2.
+    EXPECT_TRUE(CalledInOrder({"BCSet_MultiBC_Enabled(1)", "BCSet_MultiBC_DynamicBoundingRect(2)",
+                               "BCSet_MultiBC_StructApp(2)", "BCSetTextA(abc,3)"}));
 }
 
 // Goes through three outcomes of the layout: a grid that grows to fit, one that names the width it
